The connection tests for connect_device, connection_status and disconnect_computer prove less than they appear to. Most timing checks look only at the first call of a kind, and the recorded address of a connect is not compared, so a repeated step or a connect aimed at the wrong computer can pass.

Compare scans, connects and disconnects as whole sequences with their times and targets. Also cover connecting while a download holds the device, retrying after a failed scan or connect, disconnecting twice, a computer leaving range, and status for another device or during a connect. Both address commands should have both argument faults covered. Program behaviour stays unchanged.

The evidence in these tests comes from the fake client's record of calls, but it is read in two partial ways. ops_of keeps the order and the repeats of the wanted operations and throws away when they came and what they named. at_of gives a time, but its own comment says that it gives the first call only. Neither helper ties a time to a particular step in the sequence, and neither looks at the address that a connect carries.

The gap is easiest to see in the test for a device that the scan did not find. It checks the error text and that the first connect comes at 5000 ms. Suppose connect_device tried the missing address twice, with connects at 5000 ms and again at 5000 ms. at_of would still return 5000 ms and the test would pass. If the whole sequence is compared with a scan at 0 ms and one connect at 5000 ms, the extra connect makes three steps instead of two, and the test fails.

The second example is the case where another computer is connected and the disconnect fails. Today the expected list is Disconnect, Scan, Connect, followed by three separate time checks, and the final connected address is kTeric because the old link stays up. If the command passed kTeric to the connect instead of kPerdix, the order and the times would be the same, and the old link would probably still produce the same refusal. Comparing the step with kPerdix as its expected address exposes the mistake.

I therefore want one small value that holds the operation, its time since the harness started and what the call named, and one function that returns these values for scans, connects and disconnects. These three operations decide whether there is a link, and they are exactly the three that the only use of ops_of asks for. A fixed selection also means that an unexpected disconnect shows up in a test that only thinks about scanning and connecting, because nobody has to remember to ask for it.

One alternative is to keep ops_of and add more at_of and calls_of checks beside it. That scales badly: each test would need a count, a time and a detail check per operation, and forgetting one reopens the gap. Comparing one list states the expectation once. I keep at_of for the unsubscribe, because the present check only establishes when the first unsubscribe comes, and I do not want to assert a count that nothing here establishes.

The detail field needs some care. For a scan the existing check shows that it is "5000", and the fake client's record describes the field as the address, characteristic or scan time that the call named. The client's disconnect operation takes no argument, so I leave the name empty for a disconnect instead of depending on whatever the fake writes there. The expected values then rest only on what a call really passes.

A list of plain structs is unpleasant when a comparison fails, because GoogleTest falls back to printing raw bytes. A PrintTo function beside the equality operator solves this. It uses fake_op_name, which the fake client's header already declares, and prints the time in milliseconds. It needs the ostream header, and I include chrono directly as well because the printing converts the duration explicitly.

In the first connect test, the expected sequence is a scan at 0 ms and a connect to kPerdix at 5000 ms. The same list can be compared again after the second call, which replaces the two size checks. That comparison is stricter, since it also rules out a disconnect and any change to the recorded targets. In the case with another computer connected, the three times 0 ms, 300 ms and 5300 ms move into the list, so no present expectation is lost.

The first missing scenario is connect_device while a download holds the device lock. A mistake here would cut the link under a running download. I connect kPerdix, hold the lock for 120 s and ask to connect kTeric. The disconnect must come at 120 s, the scan at 120.3 s and the connect at 125.3 s, which is the known 0, 300 and 5300 ms sequence shifted by the wait. The clock has to be held while the calls are started, otherwise virtual time could run ahead before connect_device is under way.

The second scenario is recovery after an error. A table with a failing scan and a failing connect shows where each command stops: the first leaves only the scan in the sequence, the second leaves the scan and one connect. Using a Stack error keeps the expected text to the "BlueZ error: " form that the tests already rely on. The next call must then succeed exactly 5000 ms after the failed answer. I measure from that answer instead of from the start, so the check does not assume how long the failure itself took.

For disconnect_computer, the existing test without a connection starts from a harness in which nothing was ever connected. It does not show that a finished disconnect leads to the same state. Calling the command twice on a connected computer covers that: the second answer is "ok null" at the same instant as the first, one write remains in the record, and the only link step is the disconnect at 200 ms. In the table of disconnect outcomes, the plain time check becomes a full sequence too, so a second attempt after a failure or a timeout would be noticed.

connection_status deserves cases that do not depend on a download. With two computers in range, both are reported as not connected until kTeric is connected, and afterwards only kTeric is. That separates being in range from being connected. A status query started together with a connect_device must answer "ok false" at the start time, and after the connect has finished the same query must answer "ok true". This also confirms that the query does not queue behind a connect.

A computer that leaves range is the remaining state change, and the fake client can already script it. After it goes away, the status must be false, disconnect_computer must answer at once without a write or a disconnect, and connect_device must give the error for an unknown peripheral. Once the device is added again, connecting works. This matters in practice because a dive computer often ends its Bluetooth session by itself.

Finally, the argument table has a wrong type only for connect_device and a missing key only for connection_status. Adding the two opposite combinations is cheap, and the texts follow the same pattern with the command name exchanged. The check below the table that the client received no calls then covers all four. The work stays inside the tests, and each expected value comes from timings and texts already established here or from the documented behaviour of the harness.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,31 @@
 // own; the six bytes before and the C0 after are the frame around it.
 const Bytes kClosingFrame{0x01, 0x00, 0xFF, 0x01, 0x05, 0x00, 0x2E, 0x90, 0x20, 0x00, 0xC0};
 
-// Keeps the order and any repeats of the calls, so comparing with a list also shows that no step
-// ran twice.
-std::vector<FakeOp> ops_of(const BleHarness& h, std::initializer_list<FakeOp> wanted) {
-  std::vector<FakeOp> ops;
+// A scan, connect or disconnect as the client recorded it.
+struct Step {
+  FakeOp op;
+  runtime::Duration at;  // since the harness started
+  // The length of a scan in milliseconds or the address of a connect; empty for a disconnect,
+  // which names no device.
+  std::string named{};
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // Shows the steps as words when a comparison fails.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step.at);
+    *out << testing::fake_op_name(step.op) << " '" << step.named << "' at " << ms.count() << " ms";
+  }
+};
+
+// Every scan, connect and disconnect so far. Keeps the order and any repeats of the calls, so
+// comparing with a list also shows that no step ran twice.
+std::vector<Step> link_steps(const BleHarness& h) {
+  std::vector<Step> steps;
   for (const auto& c : h.client->calls()) {
-    if (std::find(wanted.begin(), wanted.end(), c.op) != wanted.end()) ops.push_back(c.op);
-  }
-  return ops;
+    if (c.op == FakeOp::Disconnect) steps.push_back({c.op, c.at - h.start});
+    if (c.op == FakeOp::Scan || c.op == FakeOp::Connect) steps.push_back({c.op, c.at - h.start, c.detail});
+  }
+  return steps;
 }
 
 // Gives the first call only. Without one it returns the largest duration, so an expected time
@@ -57,16 +76,15 @@
   // The scan runs its full five seconds although the device is in range, and connecting takes no
   // virtual time.
   EXPECT_EQ(first.at - h.start, 5000ms);
-  EXPECT_EQ(h.client->calls_of(FakeOp::Scan).at(0).detail, "5000");
-  EXPECT_EQ(at_of(h, FakeOp::Connect), 5000ms);
+  const std::vector<Step> steps{{FakeOp::Scan, 0ms, "5000"}, {FakeOp::Connect, 5000ms, kPerdix}};
+  EXPECT_EQ(link_steps(h), steps);
 
   const auto again = h.call("connect_device", R"({"address":"C4:DD:57:01:02:03"})");
   EXPECT_EQ(again.text(), "ok null");
   // The same instant as the first answer: a device that is already connected needs neither scan
   // nor connect.
   EXPECT_EQ(again.at, first.at);
-  EXPECT_EQ(h.client->calls_of(FakeOp::Scan).size(), 1u);
-  EXPECT_EQ(h.client->calls_of(FakeOp::Connect).size(), 1u);
+  EXPECT_EQ(link_steps(h), steps);
   const auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[quorvane_lib::shearwater::commands][INFO] [ble] already connected to C4:DD:57:01:02:03"),
@@ -94,13 +112,11 @@
     if (c.disconnect_fails) h.client->fail_next(FakeOp::Disconnect, {BleErrorKind::DisconnectFailed, {}});
     const auto answer = h.call("connect_device", R"({"address":"C4:DD:57:01:02:03"})");
     EXPECT_EQ(answer.text(), c.answer);
-    EXPECT_EQ(ops_of(h, {FakeOp::Disconnect, FakeOp::Scan, FakeOp::Connect}),
-              (std::vector<FakeOp>{FakeOp::Disconnect, FakeOp::Scan, FakeOp::Connect}));
-    EXPECT_EQ(at_of(h, FakeOp::Disconnect), 0ms);
     // A pause of 300 ms follows the disconnect even when it failed. The five-second scan then puts
     // the connect at 5300 ms.
-    EXPECT_EQ(at_of(h, FakeOp::Scan), 300ms);
-    EXPECT_EQ(at_of(h, FakeOp::Connect), 5300ms);
+    EXPECT_EQ(link_steps(h), (std::vector<Step>{{FakeOp::Disconnect, 0ms},
+                                                {FakeOp::Scan, 300ms, "5000"},
+                                                {FakeOp::Connect, 5300ms, kPerdix}}));
     // After the failed disconnect the old computer is still the connected one.
     EXPECT_EQ(h.client->connected_address(), c.disconnect_fails ? kTeric : kPerdix);
   }
@@ -110,9 +126,56 @@
   BleHarness h;  // nothing in range
   const auto answer = h.call("connect_device", R"({"address":"C4:DD:57:01:02:03"})");
   EXPECT_EQ(answer.text(), "err There is no peripheral with id: C4:DD:57:01:02:03");
-  // The connect is attempted after the full scan even though the scan found nothing, so the error
-  // comes from the connect.
-  EXPECT_EQ(at_of(h, FakeOp::Connect), 5000ms);
+  // The connect is attempted once after the full scan even though the scan found nothing, so the
+  // error comes from the connect.
+  EXPECT_EQ(link_steps(h),
+            (std::vector<Step>{{FakeOp::Scan, 0ms, "5000"}, {FakeOp::Connect, 5000ms, kPerdix}}));
+}
+
+TEST(ConnectDevice, LeavesTheLinkAloneWhileADownloadHoldsTheLock) {
+  BleHarness h;
+  h.client->add_device(testing::shearwater_device(kPerdix, "Perdix"));
+  h.client->add_device(testing::shearwater_device(kTeric, "Teric"));
+  h.client->connect_now(kPerdix);
+  // Time is held until the connect is under way, so it really meets the download.
+  auto clock = h.rt->hold_clock();
+  auto download = h.hold_device_lock(120s);
+  auto waiting = h.start_call("connect_device", R"({"address":"C4:DD:57:0A:0B:0C"})");
+  clock.release();
+  const auto answer = testing::wait_answer(waiting);
+  EXPECT_EQ(testing::value_of(download) - h.start, 120s);
+  EXPECT_EQ(answer.text(), "ok null");
+  // The downloading computer is only dropped once the download has let go; from there the steps
+  // take their usual times.
+  EXPECT_EQ(link_steps(h), (std::vector<Step>{{FakeOp::Disconnect, 120s},
+                                              {FakeOp::Scan, 120s + 300ms, "5000"},
+                                              {FakeOp::Connect, 120s + 5300ms, kTeric}}));
+  EXPECT_EQ(h.client->connected_address(), kTeric);
+}
+
+TEST(ConnectDevice, AfterAFailureTheNextCallStartsOver) {
+  const struct {
+    const char* name;
+    FakeOp failing;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"scan fails", FakeOp::Scan, {{FakeOp::Scan, 0ms, "5000"}}},
+      {"connect fails", FakeOp::Connect, {{FakeOp::Scan, 0ms, "5000"}, {FakeOp::Connect, 5000ms, kPerdix}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BleHarness h;
+    h.client->add_device(testing::shearwater_device(kPerdix, "Perdix"));
+    h.client->fail_next(c.failing, {BleErrorKind::Stack, "org.bluez.Error.Failed"});
+    const auto failed = h.call("connect_device", R"({"address":"C4:DD:57:01:02:03"})");
+    EXPECT_EQ(failed.text(), "err BlueZ error: org.bluez.Error.Failed");
+    EXPECT_EQ(link_steps(h), c.steps);
+    EXPECT_FALSE(h.client->connected_address().has_value());
+    // The lock is free again, and the new call needs a full scan of its own.
+    const auto next = h.call("connect_device", R"({"address":"C4:DD:57:01:02:03"})");
+    EXPECT_EQ(next.text(), "ok null");
+    EXPECT_EQ(next.at - failed.at, 5000ms);
+  }
 }
 
 TEST(ConnectDevice, ClientRefusalsAreAnsweredUnchanged) {
@@ -137,6 +200,20 @@
   EXPECT_EQ(answer.at, h.start);
   EXPECT_TRUE(h.client->writes().empty());
   EXPECT_TRUE(h.client->calls_of(FakeOp::Disconnect).empty());
+}
+
+TEST(DisconnectComputer, ASecondCallFindsNothingLeftToClose) {
+  BleHarness h;
+  h.client->add_device(testing::shearwater_device(kPerdix, "Perdix"));
+  h.client->connect_now(kPerdix);
+  const auto first = h.call("disconnect_computer", "{}");
+  const auto second = h.call("disconnect_computer", "{}");
+  EXPECT_EQ(first.text(), "ok null");
+  EXPECT_EQ(second.text(), "ok null");
+  EXPECT_EQ(second.at, first.at);
+  // The one closing frame and the one disconnect both belong to the first call.
+  EXPECT_EQ(h.client->writes().size(), 1u);
+  EXPECT_EQ(link_steps(h), (std::vector<Step>{{FakeOp::Disconnect, 200ms}}));
 }
 
 // How the fake client treats the disconnect: it completes, returns an error at once, or never ends
@@ -181,7 +258,7 @@
     // Unsubscribing and disconnecting both come 200 ms after the start, once the closing request
     // has been written.
     EXPECT_EQ(at_of(h, FakeOp::Unsubscribe), 200ms);
-    EXPECT_EQ(at_of(h, FakeOp::Disconnect), 200ms);
+    EXPECT_EQ(link_steps(h), (std::vector<Step>{{FakeOp::Disconnect, 200ms}}));
 
     const std::string done =
         std::string("[quorvane_lib::shearwater::commands][INFO] [ble] disconnect_computer - done: ") + c.done;
@@ -200,6 +277,51 @@
     EXPECT_EQ(next.at - answer.at, c.disconnect == Disconnect::Answers ? 5000ms : 0ms);
     EXPECT_EQ(status.text(), c.disconnect == Disconnect::Answers ? "ok false" : "ok true");
   }
+}
+
+TEST(ConnectionStatus, OnlyTheConnectedDeviceCounts) {
+  BleHarness h;
+  h.client->add_device(testing::shearwater_device(kPerdix, "Perdix"));
+  h.client->add_device(testing::shearwater_device(kTeric, "Teric"));
+  // Being in range is not enough.
+  EXPECT_EQ(h.call("connection_status", R"({"address":"C4:DD:57:01:02:03"})").text(), "ok false");
+  EXPECT_EQ(h.call("connection_status", R"({"address":"C4:DD:57:0A:0B:0C"})").text(), "ok false");
+  h.client->connect_now(kTeric);
+  EXPECT_EQ(h.call("connection_status", R"({"address":"C4:DD:57:01:02:03"})").text(), "ok false");
+  EXPECT_EQ(h.call("connection_status", R"({"address":"C4:DD:57:0A:0B:0C"})").text(), "ok true");
+}
+
+TEST(ConnectionStatus, IsFalseUntilARunningConnectHasFinished) {
+  BleHarness h;
+  h.client->add_device(testing::shearwater_device(kPerdix, "Perdix"));
+  auto clock = h.rt->hold_clock();
+  auto connecting = h.start_call("connect_device", R"({"address":"C4:DD:57:01:02:03"})");
+  auto asked = h.start_call("connection_status", R"({"address":"C4:DD:57:01:02:03"})");
+  clock.release();
+  const auto during = testing::wait_answer(asked);
+  EXPECT_EQ(during.text(), "ok false");
+  EXPECT_EQ(during.at, h.start);
+  EXPECT_EQ(testing::wait_answer(connecting).text(), "ok null");
+  EXPECT_EQ(h.call("connection_status", R"({"address":"C4:DD:57:01:02:03"})").text(), "ok true");
+}
+
+TEST(ConnectionStatus, AComputerThatWentAwayIsNoLongerConnected) {
+  BleHarness h;
+  h.client->add_device(testing::shearwater_device(kPerdix, "Perdix"));
+  h.client->connect_now(kPerdix);
+  h.client->device_goes_away(kPerdix);
+  EXPECT_EQ(h.call("connection_status", R"({"address":"C4:DD:57:01:02:03"})").text(), "ok false");
+  // The link ended by itself, so there is no session to close.
+  const auto closed = h.call("disconnect_computer", "{}");
+  EXPECT_EQ(closed.text(), "ok null");
+  EXPECT_EQ(closed.at, h.start);
+  EXPECT_TRUE(h.client->writes().empty());
+  EXPECT_TRUE(link_steps(h).empty());
+  EXPECT_EQ(h.call("connect_device", R"({"address":"C4:DD:57:01:02:03"})").text(),
+            "err There is no peripheral with id: C4:DD:57:01:02:03");
+  // Back in range, it connects as before.
+  h.client->add_device(testing::shearwater_device(kPerdix, "Perdix"));
+  EXPECT_EQ(h.call("connect_device", R"({"address":"C4:DD:57:01:02:03"})").text(), "ok null");
 }
 
 TEST(ConnectionStatus, AnswersAtOnceWhileADownloadHoldsTheLock) {
@@ -234,6 +356,10 @@
   } cases[] = {
       {"connect_device", R"({"address":5})",
        "err invalid args `address` for command `connect_device`: invalid type: integer `5`, expected a string"},
+      {"connect_device", "{}",
+       "err invalid args `address` for command `connect_device`: command connect_device missing required key address"},
+      {"connection_status", R"({"address":5})",
+       "err invalid args `address` for command `connection_status`: invalid type: integer `5`, expected a string"},
       {"connection_status", "{}",
        "err invalid args `address` for command `connection_status`: command connection_status missing required key "
        "address"},
